A failure announced through `expect_failure` with a message keeps its type only if the failed part's text equals that message exactly. GoogleTest often reports the same message in a slightly different form: with a scoped trace or stack trace after it, a final newline, the "Failed" heading of `ADD_FAILURE()` and `FAIL()` before it, or NUL bytes written as `\0`. In those forms the reports show the plain type "failure", which hides what went wrong from a tool author. Such parts should get the announced type. A part with a different message must still be typed "failure".

A failure's type reaches the table in two steps. `expect_failure` stores a type with an optional message, and `OnTestPartResult` gives that type to the next failed part if the message fits. Today "fits" means `*kept.expected->message == part.message()`, a comparison of the stored string with the whole text of the part. If the two differ by a single byte, `type` keeps its initial value, `other_failure_type`, which is "failure".

The trouble is that `part.message()` is the text GoogleTest made of the message, not necessarily the message as the caller wrote it. An active `SCOPED_TRACE` appends a section that starts with "Google Test trace:". A build that can collect stack traces appends a section that starts with "Stack trace:". As far as I know, newer releases also end a message with a newline when they have no stack trace to add. `ADD_FAILURE()` and `FAIL()` put a line reading "Failed" before the text streamed to them. None of this makes it a different failure, yet each of these defeats the exact comparison.

Take an announced "equality check" with the message "got: a", reported while a scoped trace is active. The part's text is then "got: a", a newline, "Google Test trace:", another newline and the trace entry. The present comparison is false, so the part is recorded as "failure". With the new rule, the text starts with "got: a" and the remainder starts with a known trace section, so the part is recorded as "equality check".

NUL bytes are a separate cause with the same effect. `expect_failure` moves the message into the table unchanged, and a `std::string` may hold NULs. `part.message()` is a C string, so the text compared with it ends at its first NUL. A stored message with a NUL in it can therefore never be equal to it. This matters here because a check's report can include captured tool output, which may hold any byte.

GoogleTest's `Message` writes each NUL as the two characters `\0` when its text is read back. For the seven characters "got: ", NUL and "b", the part's text has eight characters, with a backslash and a zero in place of the NUL. The simplest way to get the same form is to let the library produce it, so I stream the announced message into a `testing::Message` and store what `GetString()` returns. Text without NULs comes back as it went in, so other messages are stored as before. I do this before taking the lock, because it needs nothing from the table.

The tempting shortcut is to accept any part whose text merely contains or starts with the announced message. That is too loose. With "got: a" announced, an unrelated part "got: ab" would take the type, and a wrong type is worse than a vague one. So after the announced message I accept only what GoogleTest itself adds: nothing, a single newline, or one of the two trace sections. For "got: ab" the remainder is "b", and the part stays "failure", as it is today.

Another option is `part.summary()`, which leaves out the stack trace. It cuts the text at the first stack trace marker it finds, however, and captured tool output could contain that marker itself. It also keeps scoped traces and the heading, so it would solve only part of the problem. Checking what follows the announced message avoids the early cut, because the whole message has to match before any marker is looked for.

The "Failed" heading needs its own step because it comes before the message. I first try the text as it stands and skip the heading only if that does not fit. This order keeps a message that itself begins with "Failed" and a newline working, since the full text is compared first. Once the heading is skipped, the same rule applies to what follows, so a message that has both the heading and a trace is recognised too.

An expectation without a message still accepts any text. That form serves exceptions that GoogleTest catches and words itself, so there is nothing to compare. Every part that fits today also fits afterwards: if the stored message equals the text, the remainder is empty, and an empty remainder is accepted. The only change a caller can notice is that some parts formerly typed "failure" now carry their announced type.

I put the rule in small helpers in the unnamed namespace instead of growing the condition in `OnTestPartResult`. The listener then asks one question, `fits`, and the knowledge of GoogleTest's wording sits next to the constants that spell it out. The signature of `expect_failure` stays as it is, so the code that announces case failures and unexpected exceptions needs no change. The comment on `Expected::message` has to say that the stored text is in GoogleTest's form, and the comment at the top of the file should say what "fits" means.

The rule that an expectation is cleared on a mismatch stays. It becomes less harsh in practice, because a part that merely carries a trace no longer counts as a mismatch and no longer uses up the expectation without taking its type. Announcing a second failure before the first is reported still leaves only the latest expectation, which is a separate design decision that I do not want to touch here.

The weak point is the dependence on GoogleTest's wording. If a release renames one of the sections, the affected parts fall back to "failure", which is no worse than today. The exact markers and the final newline still have to be checked against the GoogleTest versions the suite supports. The `\0` form also assumes that the part is reported with the whole string. If the code that reports a case passes a C string that ends early at the NUL, the texts still differ and the type stays "failure".

A test should announce one message and feed `RecordKeeper` parts with that message in each form: bare, with a final newline, with each trace section, under the "Failed" heading, and with a NUL written as `\0`. Each should give the announced type through `failure_type_of`. The counterpart matters as much: "got: ab", or "got: a" followed by a newline and ordinary text, must give "failure" when "got: a" was announced. One more case should check that an expectation without a message still takes whatever text comes.

@@ -1,12 +1,15 @@
 /*
  * Keeps failure types and notes per test in one mutex-guarded table, keyed by GoogleTest's test
  * pointer, for later lookup. A failure's type arrives in two steps: expect_failure stores it, then
- * the next failed part that RecordKeeper sees takes it if the message fits. Notes go straight into
- * the running test's entry. The table is emptied as an iteration starts, not as it ends, so
- * lookups still work in between.
+ * the next failed part that RecordKeeper sees takes it if the message fits: the part's text is the
+ * announced message, give or take what GoogleTest itself puts around it. Notes go straight into the
+ * running test's entry. The table is emptied as an iteration starts, not as it ends, so lookups
+ * still work in between.
  */
 #include "report_records.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -15,6 +18,17 @@
 namespace hook_chain {
 namespace {
 
+// The line ADD_FAILURE() and FAIL() put before the message streamed to them.
+constexpr std::string_view failed_heading = "Failed\n";
+
+// How the sections start that GoogleTest appends to a message: the scoped traces active at the
+// failure, and the stack trace where the build can collect one. With both, the scoped traces come
+// first.
+constexpr std::array<std::string_view, 2> appended_sections = {
+    "\nGoogle Test trace:\n",
+    "\nStack trace:\n",
+};
+
 struct TestRecord {
   std::vector<std::string> failure_types;  // one per failed part, in order
   std::vector<std::string> notes;
@@ -22,7 +36,8 @@
 
 struct Expected {
   std::string type;
-  std::optional<std::string> message;  // nothing: any message
+  // As GoogleTest writes it (see as_reported); nothing: any message.
+  std::optional<std::string> message;
 };
 
 struct Records {
@@ -35,6 +50,35 @@
 Records& records() {
   static Records kept;
   return kept;
+}
+
+// The form GoogleTest gives `message` in a part's text: each NUL becomes the two characters "\0".
+// Left as it is, a message with a NUL could never equal the C string a part hands out.
+std::string as_reported(const std::string& message) {
+  return (testing::Message() << message).GetString();
+}
+
+// Whether `rest`, the text of a part after the announced message, is only what GoogleTest adds.
+bool added_by_googletest(std::string_view rest) {
+  // Some releases end a message with a newline when there is no stack trace to add.
+  if (rest.empty() || rest == "\n") return true;
+  return std::any_of(appended_sections.begin(), appended_sections.end(),
+                     [rest](std::string_view start) { return rest.starts_with(start); });
+}
+
+// Whether `text` is `message`, with or without GoogleTest's additions after it. A longer message
+// that merely begins the same way is another failure's.
+bool carries(std::string_view text, std::string_view message) {
+  return text.starts_with(message) && added_by_googletest(text.substr(message.size()));
+}
+
+// Whether a failed part with the text `text` is the one `expected` announces.
+bool fits(const Expected& expected, std::string_view text) {
+  if (!expected.message) return true;
+  // The whole text goes first, as the announced message may itself begin like the heading.
+  if (carries(text, *expected.message)) return true;
+  return text.starts_with(failed_heading) &&
+         carries(text.substr(failed_heading.size()), *expected.message);
 }
 
 const testing::TestInfo* current_test() {
@@ -72,6 +116,8 @@
 }
 
 void expect_failure(std::string_view type, std::optional<std::string> message) {
+  // Stored in the form the part will show, so that the two can be compared as they are.
+  if (message) message = as_reported(*message);
   Records& kept = records();
   const std::lock_guard lock(kept.mutex);
   // Replaces an expectation no part has taken yet, so only the latest one counts.
@@ -122,7 +168,7 @@
   Records& kept = records();
   const std::lock_guard lock(kept.mutex);
   std::string type(other_failure_type);
-  if (kept.expected && (!kept.expected->message || *kept.expected->message == part.message())) {
+  if (kept.expected && fits(*kept.expected, part.message())) {
     type = kept.expected->type;
   }
   // Cleared on a mismatch too: if "a" was expected and "b" comes, "b" is typed "failure", and so
